When SETUP_collect_node_objects raises after it has created its ring, for instance through a raise scripted for that call, the caller never receives the ring and nobody deletes it. The ring should not outlive the failed call, and the caller should still get the original error.

SETUP_collect_node_objects creates a private ring, fills it with entries from the pool, and calls standin::record just before it returns. At that point the ring is held only by the raw pointer `ring`. The stand-in lets record raise a scripted error in place of logging, and a function that has already made something for its caller is expected to delete it before the error passes on. Here nothing does that. The same leak occurs if CMEM_private_alloc_in_pool or RING_insert_after raises while the ring is being filled, which they probably can when they log their own calls.

Suppose the nodes lead to three objects, 10, 11 and 12, and a raise is scripted for SETUP_collect_node_objects. Today the ring holds three entries when record raises, the error leaves the function, and the ring stays alive. With an owning pointer, unwinding deletes the ring and the same error reaches the caller. Without a scripted raise, record still logs 3 and the caller still gets the filled ring, because ownership is released only in the return statement.

standin::record_made looks like the ready-made answer, but it describes its result as a Velkor::OM::Object, which a ring is not, and it would not cover the filling loop. Recording before the ring is created would avoid the leak at the log call, but it would change the order of log lines and still leave the loop exposed. A std::unique_ptr with a small deleter covers the whole span from creation to return. Without a setup or a pool, it stays empty, so -1 is recorded and null is returned as now.

One trap is that RING_delete may itself be scripted to raise. An exception that escapes a deleter during unwinding ends the program, so the deleter swallows it and lets the first error continue. The entries need no extra care, because they are pool blocks and go with the pool. A test should script one raise for SETUP_collect_node_objects, expect the error, and check that navis::live_rings() is the same as before the call. A following call without a raise should return a ring as usual.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "kernos/Memory.hxx"
 #include "navis/Navigation.hxx"
@@ -23,6 +24,18 @@
 struct CollectedSetupObject {
     Velkor::OM::tag_t tag;
     bool operation;
+};
+
+// Deletes a ring that an error keeps from its caller. A second error from the deletion is dropped:
+// it would end the program while the first one is under way.
+struct UnreturnedRingDelete {
+    void operator()(RING_s* ring) const
+    {
+        try {
+            RING_delete(ring);
+        } catch (...) {
+        }
+    }
 };
 
 CamSetupGroups& camSetupState()
@@ -58,22 +71,22 @@
     if (setup)
         for (const UI_ONT_node_s* node : nodes)
             collectSetupObject(camSetupState(), UI_ONT_ask_node_object(node), found);
-    RING_s* ring = nullptr;
+    std::unique_ptr<RING_s, UnreturnedRingDelete> ring;
     if (setup && pool) {
-        ring = RING_create_private(nullptr);
+        ring.reset(RING_create_private(nullptr));
         for (const CollectedSetupObject& object : found) {
             // The entry is plain data, so it can be assigned into a raw pool block and needs no
             // destructor when the pool goes.
             auto* entry =
                 static_cast<CollectedSetupObject*>(CMEM_private_alloc_in_pool(pool, sizeof(CollectedSetupObject)));
             *entry = object;
-            RING_insert_after(ring, entry);
+            RING_insert_after(ring.get(), entry);
         }
     }
     // A recorded -1 means no ring was made, as distinct from 0 for an empty one.
     standin::record("SETUP_collect_node_objects", standin::args(static_cast<int>(nodes.size())),
                     standin::args(ring ? static_cast<int>(found.size()) : -1));
-    return ring;
+    return ring.release();
 }
 
 Velkor::OM::tag_t SETUP_ask_collected_tag(const void* entry)
